The CSV reader makes several decisions that surprise people, and its explanatory text is silent on them. A trailing delimiter gives no extra empty field, a quote may open after plain text, a quoted Windows path can lose its backslash to an escape, and a line of spaces is skipped while a line of tabs is a row. Please make the source text state these rules where they apply, with short examples where they help, and give the line-trimming code names that say what each offset means. What the reader returns must stay exactly as it is.

I want this source to answer the question a maintainer has when a converted sheet looks odd: what does the reader do with this line? At present the opening comment describes only the mechanics, namely that `readCsvLine` fills `line_` and `nextCsvField` walks it from `pos_`. It says nothing about the format that results from those mechanics, so the answer has to be worked out from the loops.

The clearest example is a trailing delimiter. With a comma as the delimiter and `a,b,` as the line, the second call to `nextCsvField` takes `b`, steps over the last comma and leaves `pos_` equal to the line's size. The third call meets `pos_ >= size` and returns false, so the line has two fields, just like `a,b`. The result is the same under the new lines, but the opening comment now states the rule with this very example.

The second example is a quoted path. For the line `"C:\new"`, the quoted loop copies `C` and `:`, then finds a backslash followed by `n` and appends a line feed, and finally copies `ew`. The field is therefore `C:`, a line feed and `ew`. The present comment says that only backslash n and backslash r are escapes, which is correct, but it does not warn that doubling the backslash gives no way out. In `\\n` the first backslash is kept, because the byte after it is another backslash, and the second one still combines with `n`. I add that consequence next to the test that causes it.

I consider changing these rules instead of describing them, for example by reporting a last empty field or by treating a doubled backslash as an escape. Either would alter what existing input produces. The converter counts columns by calling `nextCsvField` until it returns false, so an additional field would reach it as an additional column. The need here is for explanation, and the results should stay as they are.

Splitting `nextCsvField` into smaller named functions would be another way to make it readable. Those functions would have to share `pos_` and `field_`, so they would be either new members, which the class declaration would have to list, or free functions with several reference parameters. The control flow is short enough to follow once each branch says what it is for, so I leave the statements alone and improve the text around them.

I put the overall rules in the opening comment and the local reasons beside the code. The opening comment covers what a person preparing input needs: one line per row, which lines are blank, what a field may consist of, the trailing delimiter and the unclosed quote. Reasons that matter only to someone changing a branch, such as the order of two tests, stay at that branch. This keeps the two levels from repeating each other too much.

The trimming code in `readCsvLine` has a naming problem as well as a gap in its comments. `n` is the end of the line after the line feed and carriage return are dropped, while `end` is the position after trailing spaces are passed over. A reader may well take `end` for the end of what is stored, yet `line_.assign` uses `n`. I rename the three offsets to `lineBegin`, `lineEnd` and `textEnd`, so that the assignment reads as everything from `lineBegin` to `lineEnd`.

A concrete line shows why this matters. For `ab`, two spaces, a carriage return and a line feed, `getline` returns 6. After the line end is dropped `n` is 4, and the loop over spaces brings `end` down to 2. Since 2 differs from `begin`, which is 0, the line is not blank, and four bytes are stored, including both spaces. With the new names `lineEnd` is 4, `textEnd` is 2 and the same four bytes are stored. The comment now says that the spaces are passed over only to decide whether the line is blank.

The blank-line rule has an edge that deserves to be explicit. Only the space character is tested, so a line holding one tab is kept and becomes a row. That is sensible for tab-delimited input, where such a line means empty cells. A first line that has only a byte-order mark and spaces is blank too, because `begin` is already 3 when the spaces are examined.

The line-end handling also does slightly more than a quick reading suggests. The carriage return test does not depend on a line feed having been found, so a final line that ends in a bare carriage return loses it as well. At most one carriage return goes. I describe both facts together, and I also note that a negative result from `getline` covers both the end of the file and a read error, which `failed` is there to distinguish.

`setLine` needs a sentence of its own because it bypasses all of this. It moves the string into `line_` and resets `pos_`, so a carriage return or a byte-order mark in the argument ends up in the fields. The tests and the fuzz target split lines this way, and someone adding a case there could otherwise expect the trimming from `readCsvLine`.

`delimiterAt` relies on a precondition that is easy to break. Reading `line_[pos]` at the string's size is legal and yields the NUL byte, and an empty delimiter setting means precisely the NUL byte. A call with `pos` equal to the size would then report a delimiter that does not exist. The loop after a closing quote checks `pos_ < size` first, so nothing is wrong today, but I state the requirement so that a later caller respects it.

In `nextCsvField` the order of tests carries meaning too. The delimiter is tested before the quote, so if the delimiter is itself the double quote, it separates fields and no quoting happens. A byte that equals the delimiter's first byte without starting the whole delimiter is ordinary text; with a multi-byte delimiter this is typically the lead byte of another character. After the closing quote everything up to the next delimiter is skipped, so `"a"b"c"` gives only `a`. I keep every one of these statements in its present order.

Since the behaviour is meant to stay fixed, the existing tests should pass without any adjustment. Useful additional cases would pin the rules that are now written down: `a,b,` gives two fields, `ab"c,d"e,f` gives `abc,d` and `f`, and the quoted path gives a line feed. For the file path, a first line of a byte-order mark and spaces followed by a line with one tab should yield the tab line as the first row. If one of those cases ever changes, the comment that describes it has to change as well.

@@ -2,6 +2,16 @@
  * Implements CsvReader over a stdio file. open checks the path and resets the start-of-input
  * state, and readCsvLine fills line_ from getline's reusable buffer. nextCsvField then walks line_
  * from pos_, leaving each field in field_.
+ *
+ * What the reader makes of its input:
+ *   - A row is one line of the file. A quoted field cannot continue on the next line; a line break
+ *     inside it is written as \n or \r.
+ *   - A line that is empty or holds only spaces takes no row. A line of tabs is a row.
+ *   - A field is plain text, a quoted part, or plain text followed by one quoted part. Spaces
+ *     ahead of an opening quote are plain text and are kept.
+ *   - A delimiter ends the field before it. At the end of the line it starts no further field, so
+ *     "a,b," has two fields, like "a,b".
+ *   - No line is rejected: a quoted part that is never closed runs to the end of the line.
  */
 #include "celvane/csv_reader.h"
 
@@ -57,40 +67,58 @@
 }
 
 bool CsvReader::delimiterAt(size_t pos) const {
-  // The first byte is compared on its own first. A longer delimiter that is cut off at the end of
-  // the line fails the compare.
+  // pos must lie inside the line. One past its last byte, line_[pos] reads as the NUL byte, and
+  // that would pass for a delimiter when the delimiter is NUL.
+  //
+  // The first byte is compared on its own because most positions already differ there. A longer
+  // delimiter that is cut off at the end of the line fails the compare.
   return line_[pos] == delimiter_[0] &&
          (delimiter_.size() == 1 || line_.compare(pos, delimiter_.size(), delimiter_) == 0);
 }
 
+// Takes the line as given. Only readCsvLine drops a line end or a byte-order mark and skips a line
+// of spaces; here they all become part of the fields.
 void CsvReader::setLine(std::string line) {
   line_ = std::move(line);
   pos_ = 0;
 }
 
+// Each pass of the loop takes one line from the file. A blank line leads to the next pass, and any
+// other line is kept in line_.
 bool CsvReader::readCsvLine() {
   if (!file_) return false;
   for (;;) {
+    // A negative result is the end of the file or a read error; failed() tells the two apart.
     ssize_t got = getline(&buffer_, &capacity_, file_);
     if (got < 0) return false;
-    size_t n = static_cast<size_t>(got);
-    if (n && buffer_[n - 1] == '\n') --n;
-    if (n && buffer_[n - 1] == '\r') --n;
+    // The line end is a line feed with or without a carriage return before it. A last line without
+    // a line feed loses a carriage return too. At most one carriage return is dropped.
+    size_t lineEnd = static_cast<size_t>(got);
+    if (lineEnd && buffer_[lineEnd - 1] == '\n') --lineEnd;
+    if (lineEnd && buffer_[lineEnd - 1] == '\r') --lineEnd;
     // A UTF-8 byte-order mark before the first line is no part of its first field.
-    size_t begin = 0;
+    size_t lineBegin = 0;
     if (atStart_) {
       atStart_ = false;
-      if (n >= 3 && std::memcmp(buffer_, "\xEF\xBB\xBF", 3) == 0) begin = 3;
+      if (lineEnd >= 3 && std::memcmp(buffer_, "\xEF\xBB\xBF", 3) == 0) lineBegin = 3;
     }
-    size_t end = n;
-    while (end > begin && buffer_[end - 1] == ' ') --end;
-    if (end == begin) continue;  // blank: takes no row
-    line_.assign(buffer_ + begin, n - begin);
+    // Trailing spaces are passed over only to find out whether the line is blank. A line that is
+    // kept keeps them, because they can belong to its last field.
+    size_t textEnd = lineEnd;
+    while (textEnd > lineBegin && buffer_[textEnd - 1] == ' ') --textEnd;
+    if (textEnd == lineBegin) continue;  // blank: takes no row
+    line_.assign(buffer_ + lineBegin, lineEnd - lineBegin);
     pos_ = 0;
     return true;
   }
 }
 
+// Collects one field from pos_ on and steps over the delimiter that ends it. An empty field between
+// two delimiters returns true with field_ empty; false means that the line is used up.
+//
+// Each pass of the outer loop does one of four things: it takes a run of plain text, ends the field
+// at a delimiter, keeps a single byte that only looks like the start of a delimiter, or reads the
+// quoted part, which completes the field.
 bool CsvReader::nextCsvField() {
   field_.clear();
   const size_t size = line_.size();
@@ -106,17 +134,22 @@
       continue;
     }
     const char c = line_[pos_];
+    // The delimiter is tested before the quote. If the delimiter is itself the double quote, it
+    // separates fields and nothing is quoted.
     if (delimiterAt(pos_)) {
       pos_ += delimiter_.size();
       return true;
     }
     // Reached only for a byte equal to the delimiter's first byte that does not start the whole
-    // delimiter, so it is kept as a plain byte.
+    // delimiter, so it is kept as a plain byte. With a delimiter of several bytes this is typically
+    // the lead byte of another character.
     if (c != '"') {
       field_ += c;
       ++pos_;
       continue;
     }
+    // The quoted part is added to the plain text already in field_: ab"c,d" gives abc,d. The
+    // delimiter is an ordinary byte in here.
     ++pos_;  // opening quote
     while (pos_ < size) {
       const char q = line_[pos_];
@@ -129,7 +162,9 @@
         ++pos_;  // closing quote
         break;
       }
-      // Only backslash n and backslash r are escapes; any other backslash stays as written.
+      // Only backslash n and backslash r are escapes; any other backslash stays as written. Doubling
+      // the backslash does not prevent the escape: \\n gives a backslash and a line feed. A path
+      // such as C:\new therefore keeps its text only outside quotes.
       if (q == '\\' && pos_ + 1 < size && (line_[pos_ + 1] == 'n' || line_[pos_ + 1] == 'r')) {
         field_ += line_[pos_ + 1] == 'n' ? '\n' : '\r';
         pos_ += 2;
@@ -138,13 +173,16 @@
       field_ += q;
       ++pos_;
     }
-    // Whatever follows the closing quote up to the delimiter is not part of the field.
+    // Whatever follows the closing quote up to the delimiter is not part of the field. That covers
+    // spaces and also further text or quotes: "a"b"c" gives only a. A quote has no meaning in this
+    // stretch, so the next delimiter ends the field even if quotes stand around it.
     while (pos_ < size && !delimiterAt(pos_)) ++pos_;
     if (pos_ < size) pos_ += delimiter_.size();
     return true;
   }
   // Reached when plain text runs to the end of the line: the last field ends there, and the next
-  // call returns false.
+  // call returns false. A line that ends in a delimiter does not come here; its last field has
+  // already been returned at that delimiter.
   return true;
 }
 
